The tests for sequences and events leave several ways of ending or pausing untested. The check that stopping one coroutine spares another counts a single entry, so it would still pass if the wrong one were stopped. Please make it tell the two apart. Also cover a scaled wait paused partway, stopping all of one component's sequences while another component's goes on, a handler that ends its own subscription, an event that is moved or assigned over, and clearing during a broadcast. Game code relies on these rules, and the new checks should pass against current behaviour.

The weakest spot is the end of the test that stops one of two coroutines. It starts one scaled wait of 0.1 s and one of 0.2 s, stops the first, runs 20 frames and expects exactly one entry in `resumedAt`. Its comment says that a single entry means only the second sequence resumed, but that does not follow. A single entry only means that one of the two resumed.

Suppose `StopCoroutine` ended the wrong sequence. The 0.1 s wait would then resume at about frame 6, `resumedAt` would hold one number, and the size check would pass. If the right sequence is stopped, the number is about 12, because 0.2 s is 12 frames of 1/60 s. Both outcomes look the same to the present check, although the frame number that separates them is already recorded.

So I keep the count, turn it into an `ASSERT_EQ` because the next line indexes the vector, and compare the entry with 12 within a tolerance of 1. With the wrong survivor the entry is about 6, which is well outside that range. With the right one it is 12, or a neighbouring frame if the summed float steps round the wrong way. The comment has to change too, since its present claim is the mistake.

I compare against the absolute frame number and do not store a starting frame first. Each test gets a fresh engine from its fixture, and the nested-sequence test already compares raw frame numbers that begin at 1. An extra variable would add nothing here.

The next gap is pausing. The scale test starts each wait with its time scale already set, so the scale never changes while a wait is under way. A pause menu does exactly that. I want to pin down that a scaled wait keeps the time it has already served, and neither runs on during the pause nor starts over afterwards.

For that I start a 0.5 s wait, run 15 frames, set the scale to 0 and run 40 more. At that point 55 frames have passed, well beyond the 30 that the wait needs at full scale, so an implementation that measured real time would already have written an entry, and the emptiness check would catch it. Then the scale returns to 1 and 20 frames follow.

The expected frame is 15 + 40 + 15 = 70, again within 1. If the wait started afresh after the pause, it would need 30 frames from frame 55 and end near 85, but only 75 frames are run, so the count check would fail. The scale is back at 1 before the test ends, and the fixture's destructor also resets it, so no later test inherits a pause.

`StopAllCoroutines` is the broad counterpart of `StopCoroutine`, and the interesting question is how far it reaches. `Component` declares it without an argument, and the scheduler's `StopAll` takes an owner, so the intended reach is one component. I start a scaled and a realtime wait on `m_Sequencer` and a scaled wait on a second component. After the call and 10 frames, the first component must have no entries and the second exactly one. Then I start one more sequence on the first component and expect it to resume, because stopping everything should not block later starts. I put the second component on an object of its own, so the test does not also depend on one object carrying two components of the same type.

On the event side, the existing broadcast test covers a handler that removes a later handler. It does not cover a handler that resets its own `Subscription` while it is running, which is the natural way to write a one-shot handler. This is also the case where a careless implementation would destroy the function object in mid-call. `Event` keeps the list of a running broadcast alive, so the call should finish safely. With broadcasts of 1 and 2, the one-shot handler adds 1 and the handler after it adds 11 and then 12, so I expect 1, 11, 12.

Moving and assigning events deserve separate tests, because they treat subscriptions in opposite ways. A subscription holds a weak reference to the event's shared state, and a move carries that state along. Therefore the handle must stay active after the move, and resetting it must remove the handler from the target. I broadcast 1 on the source and 2 on the target and expect only 2. Once the subscription is reset, the target is empty and a broadcast of 3 adds nothing. Reading the moved-from event is deliberate, as its comment says, in the same way as the existing test reads a moved-from handle.

Copy assignment gives the target a new state with copied handlers. The target's previous subscription therefore ends, while the source's subscription still belongs to the source alone. I subscribe one handler on each event, assign, and check that the target's old handle is inactive. A broadcast of 1 on the target must then record 1 and not 11. After `onSource` is reset, broadcasting 2 on the source adds nothing, but 3 on the target is still recorded. The copy test that already exists probably covers only copy construction into a new event, and that has no earlier handlers to replace.

The last gap is `Clear`. The whole-life test calls it between broadcasts, so nothing shows what happens when a handler calls it during one. The handlers that have not run yet should be skipped, just as individually removed ones are. In the new test the first handler records 1 and clears the event, and the second, which would record 11, must stay silent.

I extend that case with a stale handle. After the clear I subscribe a new handler and then reset the subscription of a dropped one. The reset must not touch the newcomer, so a broadcast of 2 records 22. This depends on tokens not being reused after a clear, which is easy to break by resetting the counter together with the list. I leave out any check of `Active` on the stale handle: it looks only at the token and at whether the shared state still exists, so it may still report true after a clear. The existing wording about subscriptions ending quietly leaves that open, and a test is the wrong place to settle it.

I considered loosening nothing and adding only new tests, but leaving the misleading stop check in place would keep a false assurance in the file. I also leave out some tempting sequence cases, such as stopping a parent while it waits for a nested sequence, because what should happen to the nested one still has to be checked in the scheduler. The opening comment describes the event tests only in terms of subscriptions, so it needs to mention events that are moved, assigned and cleared as well.

@@ -4,7 +4,7 @@
  * which the coroutines wrote down. Their fixture builds a new engine and scene for each test, so
  * frame numbers can be compared as exact values. The event tests need no engine: they invoke an
  * Event directly and check which handlers ran, and in what order, while subscriptions are reset,
- * moved or outlived.
+ * moved or outlived, and while events are moved, assigned over or cleared.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,21 @@
     }
 }
 
+TEST_F(SequenceTest, AScaledWaitPausedPartwayKeepsTheTimeItHasServed) {
+    m_Sequencer->StartCoroutine(m_Sequencer->Scaled(0.5f));
+    m_Engine.RunFrames(15);
+    Time::SetTimeScale(0);
+    // By the end of the pause 55 frames have passed, far more than the 30 of an unpaused wait.
+    m_Engine.RunFrames(40);
+    EXPECT_TRUE(m_Sequencer->resumedAt.empty());
+    Time::SetTimeScale(1);
+    m_Engine.RunFrames(20);
+    ASSERT_EQ(m_Sequencer->resumedAt.size(), 1u);
+    // 15 frames before the pause, 40 during it and the remaining 15 after it. A wait that started
+    // over would need 30 after it and not end within this test.
+    EXPECT_NEAR(double(m_Sequencer->resumedAt[0]), 70.0, 1.0);
+}
+
 TEST_F(SequenceTest, StepsNestedSequencesAndWaitUntil) {
     m_Sequencer->StartCoroutine(m_Sequencer->Steps());
     m_Engine.RunFrames(3);
@@ -130,9 +145,26 @@
     CoroutineHandle first = m_Sequencer->StartCoroutine(m_Sequencer->Scaled(0.1f));
     m_Sequencer->StartCoroutine(m_Sequencer->Scaled(0.2f));
     m_Sequencer->StopCoroutine(first);
-    // 20 frames are more than the 12 that 0.2 s needs, so a single entry means that only the
-    // second sequence resumed.
+    // 20 frames are enough for both waits, so a single entry means that one of them was stopped.
+    // Its frame tells which one went on: 0.2 s needs 12 frames, the stopped 0.1 s only 6.
     m_Engine.RunFrames(20);
+    ASSERT_EQ(m_Sequencer->resumedAt.size(), 1u);
+    EXPECT_NEAR(double(m_Sequencer->resumedAt[0]), 12.0, 1.0);
+}
+
+TEST_F(SequenceTest, StopAllCoroutinesReachesOnlyTheSequencesOfItsComponent) {
+    Sequencer* other = GameObject::Create("other")->AddComponent<Sequencer>();
+    m_Sequencer->StartCoroutine(m_Sequencer->Scaled(0.1f));
+    m_Sequencer->StartCoroutine(m_Sequencer->Realtime(0.1f));
+    other->StartCoroutine(other->Scaled(0.1f));
+    m_Sequencer->StopAllCoroutines();
+    m_Engine.RunFrames(10);
+    EXPECT_TRUE(m_Sequencer->resumedAt.empty());
+    EXPECT_EQ(other->resumedAt.size(), 1u);
+
+    // Only the sequences of that moment end: one started later runs as usual.
+    m_Sequencer->StartCoroutine(m_Sequencer->Scaled(0.1f));
+    m_Engine.RunFrames(10);
     EXPECT_EQ(m_Sequencer->resumedAt.size(), 1u);
 }
 
@@ -157,6 +189,22 @@
     EXPECT_EQ(calls, (std::vector<int>{2, 102}));
 }
 
+TEST(EventTest, AHandlerThatEndsItselfRunsOnceAndTheBroadcastGoesOn) {
+    Event<int> event;
+    std::vector<int> calls;
+    // Declared before its handler, which holds it by reference.
+    Subscription once;
+    once = event.Subscribe([&](int value) {
+        once.Reset();
+        calls.push_back(value);
+    });
+    Subscription after = event.Subscribe([&](int value) { calls.push_back(10 + value); });
+    event.Invoke(1);
+    EXPECT_FALSE(once.Active());
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 11, 12}));
+}
+
 TEST(EventTest, ASubscriptionEndsWithItsHandleAndOutlivesItsEvent) {
     std::vector<int> calls;
     auto event = std::make_unique<Event<int>>();
@@ -186,6 +234,39 @@
     EXPECT_FALSE(orphan.Active());
 }  // the event died first: its handle ends quietly
 
+TEST(EventTest, ASubscriptionFollowsItsEventWhenTheEventIsMoved) {
+    std::vector<int> calls;
+    Event<int> source;
+    Subscription subscription = source.Subscribe([&](int value) { calls.push_back(value); });
+    Event<int> target = std::move(source);
+    // The moved-from event is read on purpose: its handler must have left it.
+    EXPECT_TRUE(source.empty());
+    source.Invoke(1);
+    target.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+    EXPECT_TRUE(subscription.Active());
+    subscription.Reset();
+    EXPECT_TRUE(target.empty());
+    target.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+}
+
+TEST(EventTest, AssigningOverAnEventReplacesItsHandlersAndEndsTheirSubscriptions) {
+    std::vector<int> calls;
+    Event<int> source, target;
+    Subscription onSource = source.Subscribe([&](int value) { calls.push_back(value); });
+    Subscription onTarget = target.Subscribe([&](int value) { calls.push_back(10 + value); });
+    target = source;
+    EXPECT_FALSE(onTarget.Active());
+    target.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    // This subscription belongs to `source` alone, so `target` keeps its copy of the handler.
+    onSource.Reset();
+    source.Invoke(2);
+    target.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
 TEST(EventTest, AHandlerForTheEventsWholeLifeRunsUntilCleared) {
     Event<> event;
     int calls = 0;
@@ -196,4 +277,23 @@
     event.Invoke();
     EXPECT_EQ(calls, 2);
 }
+
+TEST(EventTest, ClearingDuringABroadcastSkipsTheHandlersStillToCome) {
+    Event<int> event;
+    std::vector<int> calls;
+    Subscription clearing = event.Subscribe([&](int value) {
+        calls.push_back(value);
+        event.Clear();
+    });
+    Subscription stale = event.Subscribe([&](int value) { calls.push_back(10 + value); });
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_TRUE(event.empty());
+
+    // The handler of `stale` is gone; ending its handle now must not take a newer handler along.
+    Subscription fresh = event.Subscribe([&](int value) { calls.push_back(20 + value); });
+    stale.Reset();
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 22}));
+}
 }  // namespace
